On the quick functions editor page, the order of the selected functions can only be changed by dragging a handle with the mouse, so people who work from the keyboard cannot set it. Let a row's handle be reached with Tab when there is more than one row. Up and Down should then move the row one place, and Home and End should move it to the first or last place. The moved row must keep keyboard focus so that keys can be pressed repeatedly. The focused handle should be visibly marked and carry an accessible name and description. Dragging stays as it is.

The selected rows get their order from `ReorderHandle`, and the only input it acts on is the mouse. A left press sets `dragging_`, and the release works out the row under the pointer and calls `onMove_` with the old and the new index. The constructor sets a cursor and an object name but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so unless `IconLabel` sets a policy of its own, which its declaration gives no hint of, Tab skips the handle.

The order is half of what this page edits, so this is a real gap. The operation behind the gesture needs no pointer at all: the lambda given to the handle just forwards two row numbers to `reorder`, which is public and takes the final index of the moved function. What is missing is a second way to produce those two numbers.

I put the keys on the handle itself. It already knows its own row number and holds the callback, so an arrow key can use the same path as a drop. The alternative is to add up and down buttons to each row, but that means more controls in a narrow row and new translated texts, which this file cannot supply. Handling the arrows in the page's own `keyPressEvent` is no better, because the page would first have to find out which row is meant.

Up and Down move the row by one place, clamped to the first and last index. Home and End go straight to either end. With Shift, Control, Alt or Meta held, the event goes to the base class, and so does any other key. That way Escape still travels up to the page, whose base class handles leaving.

An arrow that cannot move the row any further is still accepted. If the handle ignored Up on the first row, the event would travel on to the parents, and a surrounding scroll area would probably scroll. Someone holding Up to bring a row to the top would then see the page slide as soon as the row arrived.

End and the clamp for Down need the number of rows, and the release handler already collects the rows. I move that collection into `sortedRows` and let both handlers use it, so there is one rule for what counts as a row. The drop calculation that follows keeps its loop and its bounds. The check that the target differs from the row's own index moves into `moveTo`, together with the warning that no member may be used after the callback.

The harder part is what happens after the move. `reorder` ends in `rebuildBody`, which clears the body and creates new rows, so the handle that received the key is discarded. Without further work, the first Down would move the row and the second would reach no handle. The focus has to pass to the new handle of the same function, not to the handle at the old position.

The base class has `clearBody` returning the name of the focused control and `restoreFocus` taking such a name. That does not fit here, because all handles share the object name `QuickFunctionReorderHandle`. Giving each handle its own name would make it fit, but tests may well look handles up by the shared name. I therefore remember the object name of the row around the focused handle, which is built from the function's stored id and so follows the function wherever it goes.

I do this in `rebuildBody` and not in the key handler. It then also covers a rebuild with another cause, such as a workspace change elsewhere, while a handle has the focus. The name is read before `clearBody`, and only from a focused handle inside the body. The new handle is looked up through the column's layout and not among the body's children, because the removed widgets are probably deleted only later and would still carry the same names. If the row is gone, nothing receives the focus.

Take three selected functions A, B, C with the focus on A's handle, whose index is 0. Today Down changes nothing, since the handle has no key handling. With the new code Down gives target 1, the callback runs `reorder(0, 1)`, and the order becomes B, A, C with the focus on A's new handle at index 1. A second Down gives A index 2, and a third gives min(3, 2) = 2, which equals the index, so `moveTo` calls nothing. Home then gives A, B, C again.

The mouse path has to give the same results as before. With three rows, a drop far below the list still starts from `rows.size() - 1`, so the target is 2, and a negative `y` still gives 0. I choose `Qt::TabFocus` so that pressing the handle with the mouse does not take the focus and a plain drag leaves no outline behind. If a focused handle is being dragged, the four movement keys are accepted but do nothing, because a rebuild would discard the handle before its release arrives.

A handle that takes focus must show it. `paintEvent` lets `IconLabel` draw the icon and then adds a rounded outline when `hasFocus()` is true. The outline is a centred square on the shorter side, so it stays compact even if the layout makes the handle as tall as the row. Its colour is `onSurfaceVariant`, which the icon already uses. `QWidget` repaints itself on focus changes when it has a focus policy, so I need no focus event handlers.

Two details belong to the row builder. With a single selected function there is nothing to reorder, so its handle gets no focus policy and Tab does not stop there for no purpose. For screen readers the handle takes the function's label as its accessible name and the existing reorder hint as its description. The hint probably speaks of dragging, and its wording lives in the translations, so I leave it.

A test should show the page in an active window, focus the first handle, send Down twice, and check both `selected()` and that the focused widget sits in the row of the same function. It should also pin Up on the first row as a key that leaves the order alone, Home and End from the middle, Control with Down as no move, and a single row whose handle has `Qt::NoFocus`. An existing drag test should pass without changes, as should direct calls such as `reorder(3, 0)`.

@@ -2,9 +2,10 @@
  * Edits which quick functions a widget offers and in which order, both held in the single vector
  * selected_. loadInitial fills it from the stored props, and rebuildBody draws a preview, the
  * selected rows with drag handles, and a list of all functions with switches. A switch ends in
- * toggle and a drop in reorder; a change made by either is followed by a rebuild. Row numbers held
- * by the handles are therefore valid only until the next rebuild. save puts the list into the
- * "functions" entry and carries the other stored props over.
+ * toggle, and a drop or a movement key on a handle ends in reorder; a change made by either is
+ * followed by a rebuild. Row numbers held by the handles are therefore valid only until the next
+ * rebuild, which also hands keyboard focus from an old handle to the new one of the same function.
+ * save puts the list into the "functions" entry and carries the other stored props over.
  */
 #include "features/dashboard/presentation/quick_functions_widget_editor_page.h"
 
@@ -31,10 +32,12 @@
 #include "platform/security/app_lock_controller.h"
 #include "platform/security/clock_provider.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -76,7 +79,38 @@
     return frame;
 }
 
-// The handle at the start of a selected row: dragging it moves the row; nothing else starts a drag.
+// The object name all handles share; a single handle is told apart by the name of its row.
+constexpr const char* kReorderHandleName = "QuickFunctionReorderHandle";
+
+// The object name of the selected row whose handle has keyboard focus, or an empty string when the
+// focus is anywhere else.
+QString focusedHandleRow(const QWidget* body) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return {};
+    if (focused->objectName() != QString::fromLatin1(kReorderHandleName)) return {};
+    return focused->parentWidget()->objectName();
+}
+
+// Gives keyboard focus to the handle of the row with that object name, if there is such a row and
+// its handle takes focus. The row is sought through the layout, because widgets removed by a rebuild
+// may still be children of the body under the same names.
+void focusHandle(const QVBoxLayout* column, const QString& rowName) {
+    if (rowName.isEmpty()) return;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* list = column->itemAt(i)->widget();
+        if (!list) continue;
+        const auto* row = list->findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly);
+        if (!row) continue;
+        auto* handle =
+            row->findChild<QWidget*>(QString::fromLatin1(kReorderHandleName), Qt::FindDirectChildrenOnly);
+        if (handle && handle->focusPolicy() != Qt::NoFocus) handle->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The handle at the start of a selected row. Dragging it moves the row, and nothing else starts a
+// drag. While it has keyboard focus, Up and Down move the row by one place, and Home and End move
+// it to the first and the last place.
 class ReorderHandle : public IconLabel {
 public:
     // list must be the direct parent of the rows, since the drop target is sought among its
@@ -84,7 +118,7 @@
     ReorderHandle(QWidget* list, int index, std::function<void(int, int)> onMove, QWidget* parent)
         : IconLabel("drag_indicator", 20, parent), list_(list), index_(index), onMove_(std::move(onMove)) {
         setCursor(Qt::OpenHandCursor);
-        setObjectName("QuickFunctionReorderHandle");
+        setObjectName(kReorderHandleName);
     }
 
 protected:
@@ -102,13 +136,7 @@
         dragging_ = false;
         // The target is the row under the pointer (rows in list order; dividers are skipped).
         const int y = list_->mapFromGlobal(e->globalPosition().toPoint()).y();
-        // Rows are told from dividers by the "quickFunctionRow" property. They are then sorted by
-        // y so that a position in this vector equals the row's index in the list as seen on
-        // screen.
-        std::vector<QWidget*> rows;
-        for (auto* child : list_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->property("quickFunctionRow").isValid()) rows.push_back(child);
-        std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        const auto rows = sortedRows();
         // The last row is the starting value because a pointer below all rows matches none of them
         // in the loop.
         int target = static_cast<int>(rows.size()) - 1;
@@ -121,12 +149,60 @@
                 break;
             }
         if (y < 0) target = 0;
-        // A drop on the row's own place calls nothing. The callback leads to a rebuild of the body
-        // that contains this handle, so it comes last and no member may be used after it.
+        moveTo(target);
+    }
+    // Keys that do not move the row go to the base class, so Escape still reaches the page.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            IconLabel::keyPressEvent(e);
+            return;
+        }
+        const int last = static_cast<int>(sortedRows().size()) - 1;
+        int target = index_;
+        switch (e->key()) {
+            case Qt::Key_Up: target = std::max(index_ - 1, 0); break;
+            case Qt::Key_Down: target = std::min(index_ + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: IconLabel::keyPressEvent(e); return;
+        }
+        // Accepted even when the row is already at the end it is sent to; otherwise a key held down
+        // would go on to the parents once the row has arrived.
+        e->accept();
+        // A move during a drag would discard this handle before its release arrives.
+        if (dragging_) return;
+        moveTo(target);
+    }
+    // Adds an outline around the icon while the handle has keyboard focus.
+    void paintEvent(QPaintEvent* e) override {
+        IconLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::of(this).colors.onSurfaceVariant, 1.5));
+        // A centred square, inset by half the pen so that the line is not cut off at the edge.
+        const qreal side = std::min(width(), height()) - 1.5;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(box, 4, 4);
+    }
+
+private:
+    // Rows are told from dividers by the "quickFunctionRow" property. They are then sorted by y so
+    // that a position in this vector equals the row's index in the list as seen on screen.
+    std::vector<QWidget*> sortedRows() const {
+        std::vector<QWidget*> rows;
+        for (auto* child : list_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->property("quickFunctionRow").isValid()) rows.push_back(child);
+        std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        return rows;
+    }
+    // A move to the row's own place calls nothing. The callback leads to a rebuild of the body that
+    // contains this handle, so this call comes last and no member may be used after it.
+    void moveTo(int target) {
         if (target != index_ && onMove_) onMove_(index_, target);
     }
 
-private:
     // Not owned. The handle sits inside a row of this list, so the list lives at least as long as
     // the handle.
     QWidget* list_;
@@ -154,6 +230,8 @@
 }
 
 void QuickFunctionsWidgetEditorPage::rebuildBody() {
+    // Read before the old rows go, so that the focus can follow the function to its new row.
+    const QString focusedRow = focusedHandleRow(body());
     clearBody();
     if (showMissing(QStringLiteral("QuickFunctionsEditorMissing"))) return;
     const auto& l = l10nOrEnglish(this);
@@ -198,6 +276,7 @@
     column->addSpacing(16);
     addAccentPicker();
     addSaveButton(QStringLiteral("QuickFunctionsEditorSave"));
+    focusHandle(column, focusedRow);
 }
 
 // Builds one row per entry of selected_, in its order, so that the row index and the vector index
@@ -233,6 +312,11 @@
         // frame. The move itself is done by reorder on the vector, not by shifting widgets.
         auto* handle = new ReorderHandle(frame, static_cast<int>(i), [this](int from, int to) { reorder(from, to); }, row);
         handle->setColor(accent);
+        // Reached by Tab only, so a press with the mouse does not take the focus. A row on its own
+        // has nowhere to go, and its handle is no tab stop.
+        if (selected_.size() > 1) handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleName(quickFunctionLabel(l, f));
+        handle->setAccessibleDescription(l.dashboardQuickFunctionsReorderHint());
         h->addWidget(handle);
         auto* icon = new IconLabel(QString::fromLatin1(quickFunctionIcon(f)), 20, row);
         h->addWidget(icon);
